In `redeem`, the rules that turn the per-branch replies into one outcome are tangled up with the posting. Replies sit in one list and their branch indices in another, matched only by position. A refusal becomes its reason through a cast that holds only while two enums share the same numbers, so renumbering either one would quietly show players the wrong explanation. Please restructure this so that the outcome rules can be read on their own, each reply stays with its branch, and refusal reasons do not depend on enum values. Requests, outcomes and precedence must stay exactly as they are.

The second half of `redeem` does two jobs in one run of code. It posts the code to each candidate branch, and then it decides what all the replies mean together. The second job is where the real rules are: an acceptance beats everything, `TooManyCodes` comes next, then the first refusal, then `SignInExpired`, and `Unreachable` is last. To check those rules today I have to read past the transport call and carry its local variables in my head.

The first weak point is how replies relate to branches. `replies` is a plain vector of `RedeemReply`, and it only makes sense beside `candidates`, because `replies[n]` belongs to `candidates[n]`. Nothing in the types says so. If someone later skips a candidate inside the posting loop, the two vectors shift against each other, and `outcome.accepted` names the wrong branch without any error.

The second weak point is the cast. A refusal is turned into its reason with `static_cast<RefusalReason>(r)`, and the comment beside it admits that this works because `Invalid`, `UsedUp` and `Expired` hold 0, 1 and 2 in both enums. The compiler does not check that agreement. If either enum is reordered, the code still builds, and the player is told that a code has expired when it has really been used up.

The third point is smaller. The result literal with `.accepted = {}` and `.reason = RefusalReason::Invalid` is spelled out again for kinds that have no reason at all. In the `AllOpen` and `TooManyCodes` results, `Invalid` is only a filler, yet it looks just like the meaningful `Invalid` in the rejection of a badly typed code. A reader has to work out each time which of the two is meant.

I want the deciding part to be a function of its own, `fold_replies`, which takes only the replies and gives back a `RedeemOutcome`. `redeem` then normalises the code, picks the candidates, posts to them and hands over the replies. The function has no access to the agent, the table or the bearer, so it is plain from its signature that the outcome depends on nothing but the replies and their indices.

For the pairing I add a small struct, `BranchReply`, that holds the table index and the reply. The posting loop builds both members in one expression, so they cannot drift apart. A vector of `std::pair` would also work, but `first` and `second` would hide exactly the relation that I am trying to make visible. Passing both existing vectors to the new function would only move the positional agreement into a parameter list.

For the reason I replace the cast with a switch, `refusal_of`, which returns an optional `RefusalReason`. The three refusing replies map by name, and the other four are listed and give nothing. The same function then answers both questions that the loop asks now, namely whether a reply is a refusal and which reason it carries. A `static_assert` on the numeric values would guard the cast more cheaply, but it would keep the two enums tied together for no benefit. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a reply kind added later.

The 403 branch in `post_redeem` is the other end of the same translation, since it turns the server's reason text into a `RedeemReply`. It is a nested block inside an otherwise flat switch of one-line cases. I move it into `refused_reply` with its logic unchanged: no readable reason gives `Unreachable`, "invite-exhausted" gives `UsedUp`, "invite-expired" gives `Expired`, and any other reason gives `Invalid`. The status switch then reads as a table.

Two tiny builders remove the filler literals. `plain_outcome` takes a kind and sets the reason to `Invalid`, and `rejected` takes a reason. I keep that filler value deliberately. `RedeemOutcome` has a defaulted equality operator that includes `reason`, so a different filler would make comparisons fail even though the player would see no difference. The accepted outcome also keeps `Invalid` there, which is the value the default-constructed outcome carries today.

As a first example, suppose the candidates are the indices 1 and 2, the branch at 1 answers 403 with "invite-exhausted" and the branch at 2 answers 200. Today `replies` is `UsedUp, Accepted`, the loop finds the acceptance at position 1, and `candidates[1]` gives index 2, so the outcome is `Accepted` with `{2}`. With the new code the list holds index 1 with `UsedUp` and index 2 with `Accepted`. `fold_replies` takes index 2 straight from the accepted entry, and the outcome is again `Accepted` with `{2}`.

As a second example, the branch at 1 cannot be reached and the branch at 2 answers 403 with "invite-expired". Today there is no acceptance and no `TooManyCodes`, the loop passes over `Unreachable`, and the cast turns `Expired`, with value 2, into the reason with value 2. The outcome is `Rejected` with `Expired`. With the new code `refusal_of` gives nothing for the first reply and `RefusalReason::Expired` for the second, so the outcome is equal, but it no longer rests on the number 2.

Order needs care in two places. The accepted indices must stay in table order, and the first refusal in candidate order must win when branches refuse for different reasons. Both hold because the replies are collected by walking `candidates` from front to back, and `fold_replies` walks them in the same direction. Posting also has to go on after an acceptance, because one code can open several branches, so the loop still has no early exit. An empty reply list never reaches the fold, since the case without candidates returns before it.

I keep the new functions in unnamed namespaces instead of declaring them in the header. Callers only need `redeem` and `post_redeem`, whose signatures do not change, and the command line tests that call `post_redeem` directly should get the same replies as before. The price is that a test cannot call `fold_replies` itself and has to go through `redeem` with a scripted transport, which is a reasonable trade for not widening the interface. The accepted list is moved into the result, so I include `<utility>` explicitly.

Tests should pin the precedence through `redeem` with at least two locked branches: an acceptance beside a refusal, `TooManyCodes` beside a refusal, two different refusals in both orders, and a refusal beside `SignInExpired`. Each refusal reason deserves its own case from the 403 body to the final `reason`, because that is the path the cast used to cover. A case where only the second candidate accepts should check that `accepted` holds that branch's table index and not its position among the replies. It is also worth counting the posts, to confirm that every locked branch is still asked once.

@@ -1,8 +1,8 @@
 /*
  * Builds the Live and Dev branch table, maps a branch key to the host its account calls go to,
  * keeps the chosen key in a file, and redeems typed access codes. A code is normalised first, then
- * posted to every branch whose status is Locked. The per-branch replies are folded into one
- * outcome, which outcome_message turns into text for the player. An index means the same branch in
+ * posted to every branch whose status is Locked. fold_replies makes one outcome of the replies,
+ * which outcome_message turns into text for the player. An index means the same branch in
  * the table, in the statuses and in RedeemOutcome::accepted, so all three must share one order.
  */
 #include "launcher/branch.hpp"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/log.hpp"
 #include "launcher/game_account.hpp"
@@ -124,6 +125,22 @@
   return symbols.substr(0, 4) + "-" + symbols.substr(4);
 }
 
+namespace {
+
+// What the body of a 403 says about the code. A body that gives no refusal reason counts as
+// Unreachable, while an unknown reason counts as Invalid.
+RedeemReply refused_reply(std::string_view body) {
+  auto reason = account::refusal_reason(body);
+  if (!reason) {
+    return RedeemReply::Unreachable;
+  }
+  if (*reason == "invite-exhausted") return RedeemReply::UsedUp;
+  if (*reason == "invite-expired") return RedeemReply::Expired;
+  return RedeemReply::Invalid;
+}
+
+}  // namespace
+
 RedeemReply post_redeem(http::HttpTransport& agent, std::string_view home, std::string_view bearer,
                         std::string_view code) {
   nlohmann::json body = {{"code", std::string(code)}};
@@ -136,21 +153,75 @@
   switch (reply->status) {
     case 200: return RedeemReply::Accepted;
     case 401: return RedeemReply::SignInExpired;
-    case 403: {
-      auto reason = account::refusal_reason(reply->body.view());
-      // A 403 whose body gives no refusal reason counts as Unreachable, while an unknown reason
-      // counts as Invalid.
-      if (!reason) {
-        return RedeemReply::Unreachable;
-      }
-      if (*reason == "invite-exhausted") return RedeemReply::UsedUp;
-      if (*reason == "invite-expired") return RedeemReply::Expired;
-      return RedeemReply::Invalid;
-    }
+    case 403: return refused_reply(reply->body.view());
     case 429: return RedeemReply::TooManyCodes;
     default: return RedeemReply::Unreachable;
   }
 }
+
+namespace {
+
+// One branch's reply to the code, kept with the index of that branch in the table.
+struct BranchReply {
+  std::size_t index = 0;
+  RedeemReply reply = RedeemReply::Unreachable;
+};
+
+// An outcome without accepted branches whose reason carries no meaning.
+RedeemOutcome plain_outcome(RedeemOutcome::Kind kind) {
+  return {.kind = kind, .accepted = {}, .reason = RefusalReason::Invalid};
+}
+
+RedeemOutcome rejected(RefusalReason reason) {
+  return {.kind = RedeemOutcome::Kind::Rejected, .accepted = {}, .reason = reason};
+}
+
+// The reason a refusing reply gives, or nothing when the reply is not a refusal of the code.
+std::optional<RefusalReason> refusal_of(RedeemReply reply) {
+  switch (reply) {
+    case RedeemReply::Invalid: return RefusalReason::Invalid;
+    case RedeemReply::UsedUp: return RefusalReason::UsedUp;
+    case RedeemReply::Expired: return RefusalReason::Expired;
+    case RedeemReply::Accepted:
+    case RedeemReply::TooManyCodes:
+    case RedeemReply::SignInExpired:
+    case RedeemReply::Unreachable: break;
+  }
+  return std::nullopt;
+}
+
+// Makes one outcome of the replies, which come in table order. A single acceptance wins over
+// errors from the other branches. After that the order of precedence is TooManyCodes, then the
+// first refusal, then SignInExpired, and Unreachable last.
+RedeemOutcome fold_replies(std::span<const BranchReply> replies) {
+  using Kind = RedeemOutcome::Kind;
+  std::vector<std::size_t> accepted;
+  for (const BranchReply& r : replies) {
+    if (r.reply == RedeemReply::Accepted) {
+      accepted.push_back(r.index);
+    }
+  }
+  if (!accepted.empty()) {
+    return {.kind = Kind::Accepted,
+            .accepted = std::move(accepted),
+            .reason = RefusalReason::Invalid};
+  }
+  auto any = [&](RedeemReply wanted) {
+    return std::any_of(replies.begin(), replies.end(),
+                       [&](const BranchReply& r) { return r.reply == wanted; });
+  };
+  if (any(RedeemReply::TooManyCodes)) {
+    return plain_outcome(Kind::TooManyCodes);
+  }
+  for (const BranchReply& r : replies) {
+    if (auto reason = refusal_of(r.reply)) {
+      return rejected(*reason);
+    }
+  }
+  return plain_outcome(any(RedeemReply::SignInExpired) ? Kind::SignInExpired : Kind::Unreachable);
+}
+
+}  // namespace
 
 RedeemOutcome redeem(http::HttpTransport& agent, std::span<const Branch> table,
                      std::span<const BranchStatus> statuses, std::string_view bearer,
@@ -158,7 +229,7 @@
   using Kind = RedeemOutcome::Kind;
   auto code = normalise_code(typed);
   if (!code) {
-    return {.kind = Kind::Rejected, .accepted = {}, .reason = RefusalReason::Invalid};
+    return rejected(RefusalReason::Invalid);
   }
   // `statuses` may be shorter than `table`; a missing status is neither Locked nor Open, so it
   // keeps the result from being AllOpen.
@@ -182,46 +253,16 @@
   // With nothing Locked, the result is AllOpen only if every branch with a server is Open (also
   // when there are none); Unconfirmed or missing statuses give Unreachable.
   if (candidates.empty()) {
-    return {.kind = all_open ? Kind::AllOpen : Kind::Unreachable,
-            .accepted = {},
-            .reason = RefusalReason::Invalid};
-  }
-  std::vector<RedeemReply> replies;
+    return plain_outcome(all_open ? Kind::AllOpen : Kind::Unreachable);
+  }
+  std::vector<BranchReply> replies;
   // Every candidate is posted to in turn, with no early stop, so one code can open several
   // branches.
   for (std::size_t i : candidates) {
-    replies.push_back(post_redeem(agent, table[i].server->home, bearer, *code));
-  }
-  RedeemOutcome outcome;
-  for (std::size_t n = 0; n < candidates.size(); ++n) {
-    if (replies[n] == RedeemReply::Accepted) {
-      outcome.accepted.push_back(candidates[n]);
-    }
-  }
-  // A single acceptance wins over errors from the other branches.
-  if (!outcome.accepted.empty()) {
-    outcome.kind = Kind::Accepted;
-    return outcome;
-  }
-  auto any = [&](RedeemReply r) {
-    return std::find(replies.begin(), replies.end(), r) != replies.end();
-  };
-  // Order of precedence: TooManyCodes, then the first refusal in candidate order, then
-  // SignInExpired, and Unreachable last.
-  if (any(RedeemReply::TooManyCodes)) {
-    return {.kind = Kind::TooManyCodes, .accepted = {}, .reason = RefusalReason::Invalid};
-  }
-  for (RedeemReply r : replies) {
-    if (r == RedeemReply::Invalid || r == RedeemReply::UsedUp || r == RedeemReply::Expired) {
-      // The cast works because Invalid, UsedUp and Expired hold the values 0, 1 and 2 in both
-      // enums.
-      return {.kind = Kind::Rejected, .accepted = {}, .reason = static_cast<RefusalReason>(r)};
-    }
-  }
-  if (any(RedeemReply::SignInExpired)) {
-    return {.kind = Kind::SignInExpired, .accepted = {}, .reason = RefusalReason::Invalid};
-  }
-  return {.kind = Kind::Unreachable, .accepted = {}, .reason = RefusalReason::Invalid};
+    replies.push_back(BranchReply{
+        .index = i, .reply = post_redeem(agent, table[i].server->home, bearer, *code)});
+  }
+  return fold_replies(replies);
 }
 
 std::string outcome_message(const RedeemOutcome& outcome, std::span<const Branch> table) {
